When PulseOutput::open() fails part way, because there is no server, the server refuses or the deadline passes, the object keeps the half-made connection. A second open() on the same object then returns false without trying the server again, until someone calls disconnect(). After a timeout, the abandoned stream can even become ready later, although the caller was told that opening failed. A failed attempt should end its own connection, so that open() can simply be called again once the server is back. Calling open() on an output that is already open must still return false and leave that output alone.

open() stores each object in a member as soon as it is created: first context_, then stream_. Every failure after that point is a plain return false, so the members keep whatever was made. The guard at the top refuses to run when context_ is set. That guard is meant for an output that is already open, but it cannot tell such an output from one whose last attempt failed. That is the cause of the problem: a failed attempt looks like an open connection to the next call.

Take a machine where no server is running. The context is created, and then either pa_context_connect() returns a negative value or the wait for PA_CONTEXT_READY gives up. open() returns false with context_ still set. If the server starts a minute later and the caller tries again, the guard sees context_ and returns false at once, without contacting anything. With the new behaviour the first failure leaves context_ null, so the second call creates a fresh context and can succeed.

The timeout case is worse, because the leftover objects are still alive. Suppose the deadline is 2 seconds away and the server needs 2.5 seconds to make the stream ready. Today open() returns false while stream_ points to a stream that is still being created. Any later wait on this object turns the same loop, so the stream can reach PA_STREAM_READY then, and a write() would probably go through on an output that open() reported as failed. With the new behaviour stream_ is null when open() returns, and a late answer from the server has nothing left to act on.

The cleanup already exists in disconnect(). It releases the stream before the context and clears both pointers, and the destructor depends on a repeated call being harmless. I therefore route the failure exits of open() through one small local lambda that calls disconnect() and returns false. A private helper member would need a declaration in the class, which is more than this purpose deserves. Repeating the disconnect() call before each return would work, but it is easier to get wrong when another step is added.

Another possibility is to have open() call disconnect() at the start instead of refusing when context_ is set. I reject that, because a mistaken second open() would then cut off a stream that is playing. It would also leave the abandoned connection alive until the next attempt, which may never come. The guard keeps its meaning, and I place the lambda after it so that this early refusal cannot reach the cleanup. When pa_context_new() itself fails, context_ is null and nothing needs to be released, so that exit stays a plain return false.

The last step needs a slightly different shape. It returns the result of the wait for PA_STREAM_READY directly, so a timeout there goes straight to the caller. I turn it into a test that cleans up on failure and returns true otherwise. The condition and the deadline stay the same, so a successful open() behaves as it does now.

Interruption needs some care. interrupt() makes later waits fail as well, so a new attempt after an interrupt still returns false, and I leave that alone. The cleanup runs on the thread that called open(), after waitUntil() has returned, so it respects the rule that one thread at a time uses the object. Mp3Player calls disconnect() itself after draining, and such an extra call stays harmless even when open() has already cleaned up.

A test should pin down that two open() calls on one object, the first without a server and the second with one, give false and then true with no disconnect() between them. It should also check that a timed-out open() is followed by a write() that fails, and that a second open() on a working output returns false while the first stream keeps accepting data. The comments at the top of the file and above disconnect() should state the new rule, since open() now relies on both pointers being cleared.

@@ -1,9 +1,10 @@
 /*
  * Plays 16-bit PCM through a PulseAudio server, on a main loop that turns only inside waitUntil().
- * open() connects a context and then a stream on it; write() and drain() need that stream, and all
- * three wait by turning the loop until their condition holds, the deadline passes, the connection
- * fails or interrupt() is called. The loop has no lock of its own, so one thread at a time may use
- * the object; interrupt() alone may come from another thread meanwhile.
+ * open() connects a context and then a stream on it, and keeps neither if it fails part way;
+ * write() and drain() need that stream, and all three wait by turning the loop until their
+ * condition holds, the deadline passes, the connection fails or interrupt() is called. The loop has
+ * no lock of its own, so one thread at a time may use the object; interrupt() alone may come from
+ * another thread meanwhile.
  */
 #include "platform/audio/PulseOutput.h"
 
@@ -46,26 +47,33 @@
 }
 
 bool PulseOutput::open(const char* streamName, int rate, int channels, int bufferMs, Clock::time_point deadline) {
+    // An output that is already open is refused and left as it is.
     if (!loop_ || context_)
         return false;
     context_ = pa_context_new(pa_mainloop_get_api(loop_), "Fotomaru");
     if (!context_)
         return false;
+    // From here on a failure takes down what this call has made. Left in place, the context would
+    // make the check above refuse every later attempt.
+    const auto fail = [this] {
+        disconnect();
+        return false;
+    };
     // Never start a server of our own: without one the program stays silent.
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        return false;
+        return fail();
     if (!waitUntil([this] { return pa_context_get_state(context_) == PA_CONTEXT_READY; }, deadline))
-        return false;
+        return fail();
 
     pa_sample_spec sampleSpec;
     sampleSpec.format = PA_SAMPLE_S16LE;
     sampleSpec.rate = uint32_t(rate);
     sampleSpec.channels = uint8_t(channels);
     if (!pa_sample_spec_valid(&sampleSpec))
-        return false;
+        return fail();
     stream_ = pa_stream_new(context_, streamName, &sampleSpec, nullptr);
     if (!stream_)
-        return false;
+        return fail();
     pa_buffer_attr attr;
     attr.maxlength = uint32_t(-1);
     // The queue length wanted in the server, in bytes: 1000 ms of 44100 Hz stereo is 44100 * 2 * 2
@@ -75,8 +83,12 @@
     attr.minreq = uint32_t(-1);
     attr.fragsize = uint32_t(-1);
     if (pa_stream_connect_playback(stream_, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0)
-        return false;
-    return waitUntil([this] { return pa_stream_get_state(stream_) == PA_STREAM_READY; }, deadline);
+        return fail();
+    // A stream given up here must not become ready in some later wait, when the caller has already
+    // been told that there is none.
+    if (!waitUntil([this] { return pa_stream_get_state(stream_) == PA_STREAM_READY; }, deadline))
+        return fail();
+    return true;
 }
 
 bool PulseOutput::write(const void* data, std::size_t bytes, Clock::time_point deadline) {
@@ -121,7 +133,8 @@
 }
 
 // The stream goes before the context it was made on. Clearing both pointers makes a repeated call,
-// such as the destructor's, harmless.
+// such as the destructor's, harmless, and lets open() be called again. open() itself comes here
+// when it fails part way, so either pointer may still be null.
 void PulseOutput::disconnect() {
     if (stream_) {
         pa_stream_disconnect(stream_);
